When all the copied columns of a company's table are varchar or nvarchar, a bank code made only of blanks is treated as a real code in the comparison. As soon as one copied column has another type, the same code counts as missing. The comparison should treat a blank code as no code in both situations, on the company's side and in the new directory, just as it already treats NULL and empty codes. Otherwise the reported changes depend on column types, and a row that names no bank is counted as one.

The comparison works in two modes. If every copied column holds plain text, `CurrentRows` compares the texts themselves; otherwise it compares the stored forms that `StoredColumn` produces. The first column is the bank code, and an empty string there means that the row has no code. The two modes disagree on when a code is missing. The stored form goes through `CodeForm`, which asks `FormHoldsNothing` and so also turns a code of blanks into the empty code. The plain text branch only tests `value.toText().isEmpty()`, so a code of two blanks stays a code.

The new directory has the same gap. The `IncomingDirectory` constructor copies `value.toText()` for every column, including the code, without looking for blanks. `storedIn` later applies `CodeForm`, but that only helps a company whose copied columns are not all plain text. So a varchar code column can give two different answers for the same blank code, depending on whether some other copied column is, say, char(n). The contract of `CompareDirectories` is that rows with an empty or repeated code are compared as whole rows, and a blank code should follow the same route.

The file already has the right test in `HoldsNothing`: it takes the mode as a flag, uses `FormHoldsNothing` for stored forms, and for plain text accepts `kNullText` or anything that `trimmed()` leaves empty. I prefer to build the code rule on it rather than write a second blank test for plain text, because a separate test could drift apart from this one again. `CodeForm` therefore becomes `CodeAsCompared`, which takes the same flag and returns an empty `QString` when `HoldsNothing` says so. `HoldsNothing` has to move above it, with its body unchanged, since it must be declared before its first use.

In `CurrentRows` I first compute the compared value in one expression: the stored form, `kNullText` for NULL, or the text. Only then do I pass the first column through `CodeAsCompared`. A NULL code in plain text briefly becomes `kNullText`, but `HoldsNothing` recognises that marker, so the code still ends up empty as it does today. The other columns keep their present values, and NULL there remains distinct from empty text.

Take a plain text company row with the code "  " and the name "Alpha". Today `CurrentRows` gives the code "  ", and a new directory row with the code "  " and the name "Beta" also keeps "  ", so the two look like one bank whose name changed. With the new rule both codes are empty, and under the whole-row contract this is one row removed and one added. A code such as " 100" still comes out as " 100", because only a code that is entirely blank is replaced; the blanks around a real code are not trimmed.

In the constructor, the code is the value appended while `text` is still an empty list. Testing `text.isEmpty()` picks it out without an index, and it does not touch `front()` on a row without values. After the code is appended the list has one element, even if that element is an empty string, so the later columns are copied as they are now.

One consequence needs checking. `storedIn` now passes empty text to `formOfMeant` where it used to pass blanks. For text columns both should reduce to the empty code afterwards. For a number column I expect the same, but `formOfMeant` has to be checked for special treatment of empty text. The figures in `SharedBanks` should also stop counting a blank code as a bank or as a new code, which is probably what the check for large changes wants.

Tests should pin a blank code on each side of an all-varchar table, against a blank, an empty and a NULL code on the other side. The same rows with one char(n) column among the copied ones should give the same counts of added, removed and changed rows. One more case should keep " 100" and "100" as different codes in a plain text table, so that nobody later widens the rule into trimming.

@@ -17,15 +17,22 @@
 // is not taken for empty text.
 const QString kNullText = QString(QChar(0xFFFF));
 
-// A bank code as compared, in stored forms: none when it holds nothing (NULL, empty or the
-// blanks a char(n) column pads an empty code with).
-QString CodeForm(QString form) {
-    return FormHoldsNothing(form) ? QString() : form;
+// Whether a value as compared holds nothing: NULL, empty or blanks.
+bool HoldsNothing(const QString& compared, bool storedForms) {
+    if (storedForms) return FormHoldsNothing(compared);
+    return compared == kNullText || compared.trimmed().isEmpty();
+}
+
+// A bank code as compared: none when it holds nothing (NULL, empty or blanks, be they a char(n)
+// column's padding or the text itself), so that whether a row names a bank does not depend on
+// the types of the company's columns. Blanks around a code that holds something stay.
+QString CodeAsCompared(QString compared, bool storedForms) {
+    return HoldsNothing(compared, storedForms) ? QString() : compared;
 }
 
 // A company's current rows as compared: each copied column's value as its text where every
 // copied column holds plain text (varchar, nvarchar), otherwise as the column stores it. A row
-// whose code is NULL or empty has the empty code.
+// whose code is NULL, empty or blank has the empty code.
 std::vector<TextRow> CurrentRows(const db::RowSet& current, const std::vector<qsizetype>& positions,
                                  const std::vector<StoredColumn>& copied, bool plainText) {
     std::vector<TextRow> rows;
@@ -34,13 +41,10 @@
         TextRow text;
         for (std::size_t i = 0; i < positions.size(); ++i) {
             const db::Value& value = row.at(static_cast<std::size_t>(positions[i]));
-            if (plainText)
-                text << (i == 0 && value.toText().isEmpty() ? QString()
-                         : value.isNull()                   ? kNullText
-                                                            : value.toText());
-            else
-                text << (i == 0 ? CodeForm(copied[i].formOfRead(value))
-                                : copied[i].formOfRead(value));
+            const QString compared = !plainText       ? copied[i].formOfRead(value)
+                                     : value.isNull() ? kNullText
+                                                      : value.toText();
+            text << (i == 0 ? CodeAsCompared(compared, !plainText) : compared);
         }
         rows.push_back(std::move(text));
     }
@@ -57,12 +61,6 @@
 // value holds.
 QString Whole(const TextRow& row) {
     return row.join(QChar(0));
-}
-
-// Whether a value as compared holds nothing: NULL, empty or blanks.
-bool HoldsNothing(const QString& compared, bool storedForms) {
-    if (storedForms) return FormHoldsNothing(compared);
-    return compared == kNullText || compared.trimmed().isEmpty();
 }
 
 // Counts, for one bank on both sides, what SharedBanks tells.
@@ -121,7 +119,10 @@
               texts.reserve(rows.size());
               for (const db::Row& row : rows) {
                   TextRow text;
-                  for (const db::Value& value : row) text << value.toText();
+                  // The first value is the code: a blank one names no bank.
+                  for (const db::Value& value : row)
+                      text << (text.isEmpty() ? CodeAsCompared(value.toText(), false)
+                                              : value.toText());
                   texts.push_back(std::move(text));
               }
               return texts;
@@ -145,7 +146,8 @@
     forms.reserve(rows_.size());
     for (const TextRow& row : rows_) {
         TextRow stored;
-        stored << CodeForm(copied.front().formOfMeant(db::Value(row.front()), MeantValues::AsText));
+        stored << CodeAsCompared(
+            copied.front().formOfMeant(db::Value(row.front()), MeantValues::AsText), true);
         for (qsizetype i = 1; i < row.size(); ++i)
             stored << copied[static_cast<std::size_t>(i)].formOfMeant(db::Value(row[i]),
                                                                       MeantValues::AsText);
